The layout load tests check which tables could not be read only through the whole card layout load. LayoutLoader.h also offers the read of one table and the load of the extra fields as calls of their own, and what these return and report is not pinned directly. Extend the tests so that both are checked alone: with seeded stores, with missing or empty tables, without a database, under another program's lock and beside a damaged table. Also pin when the extra-field load says that it ended early. Otherwise a wrong result there could go unnoticed.

The tests for unreadable tables judge the loader by the report that loadCardLayout returns. In the lock test, the damage test and the test for empty and missing tables, the observed value is that report or the layout filled along with it, besides one logged warning in the lock test. That is a good view of the complete load, but a coarse one. LayoutLoader.h also declares readLayoutTable and loadExtraFields, each with its own contract, and in these tests they are only exercised from inside the complete load.

The gap matters most for the bool that loadExtraFields returns. The header says it is false when the load ended early, and an early end is not the same as an unreadable table. If ukuran3 lacks a column, the load stops, yet the table was read and the report is complete. LayoutLoadReport has no field for this, so checking only the complete load's report cannot catch a wrong return value.

The second gap is the lock case. The header says that once one table is found locked, the later ones are not tried, because each would wait as long again. The report nevertheless lists all the tables in kAllTables as Locked. Its entry for ukuran3 therefore says nothing about what an actual read of ukuran3 gives under the lock. Only a direct call shows that the table's own read reports the fault.

I considered adding an expected return value to LoadCase and letting the big case table carry it. That does not fit, because runCase calls loadCardLayout, which returns a LayoutLoadReport and not the bool of the extra-field step. Every other case would also carry a field that means nothing to it. A small local table in its own test keeps the expectation next to the one function it describes, in the style the test for empty and missing tables already uses with its local Case.

For the single-table read I want one small helper. readLayoutTable returns a Recordset and writes the reason through a pointer to an optional UnreadStore, so every call needs a variable declared first. TableRead holds the row count and the reason, and readAlone fills it. The optional starts empty on each call, so a reason left from an earlier table cannot leak into the next check. Naming std::optional in the file calls for including its header directly.

The extra-field test has to prove more than the bool, or a function returning the right value after doing the wrong work would pass. I therefore store label9_9w=1000 in every case and look at the width of fieldValue(9). When the load runs through, the width is 1000. When it ends early, the width must equal the one in design(). Comparing with design() avoids repeating a design number in the new test.

Take the seeded stores with that key as the first example. The new test expects true, a complete report and a width of 1000. Now drop the column Top9_9 and keep the key. It expects false, still a complete report, and the design width. Under the present report checks these two inputs look alike, since both reports are complete, so the bool and the width are what separate them.

A null show flag is the edge case most easily confused with a failure. A null in Label9_9 only hides the label and must not end the load, while a null in FontName10_9 is a missing value and does end it. I put both in the table, the first expecting true and the second false. For the empty key, the settings hold label9_8h with nothing after the equals sign, followed by label9_9w=1000, and the later width must not be applied.

A ukuran3 without a row and a database without ukuran3 both belong in the table as well. Neither is a read failure, so the report stays complete, but there is nothing to load and the step ends early. These cases tie the two meanings together: the report answers whether the table could be read, and the bool answers whether every step ran. A caller that mixed them up would treat a new installation as a broken one.

In the lock test the direct calls have to come before lock.release(), while the exclusive transaction is still held. readAlone on ukuran3 should give 0 rows and an UnreadStore with that table name and DbFault::Locked. loadExtraFields should return false and add exactly one entry, again ukuran3 and Locked. I also call it without a report, because the header gives that parameter a null default and the failing path must cope with it. Each call may wait for the lock, but the test's reader opens with a timeout of 100 ms, so the cost is probably small.

In the damage test the direct calls show that the fault belongs to one table. templete read alone gives 0 rows and Damaged, while ukuran on the same connection gives its single row and no reason. loadExtraFields should return true with a complete report, because ukuran3 is not the damaged table. I use a fresh CardLayout for this, so that values already loaded into the first one play no part.

In the test for empty and missing tables, the existing loop already arranges the states I need, so I extend it instead of arranging them again. For each name in kAllTables the row count from readAlone is compared with a COUNT(*) on the same connection, or with 0 where the table or the database is absent. For the seeded case that count is taken from the store itself, so the check stays right if the seeding changes. A reason is expected exactly where the case's unread list contains the table.

The NoDatabase case deserves its own check, since UnreadStore documents an absent fault as meaning that no database is open. Each table read with a null connection must give a reason whose table name matches and whose fault is empty, not DbFault::Other. For loadExtraFields with a null connection I expect false and a report naming only ukuran3. With an open database the loop expects that report to be empty in every case, whatever the tables hold.

Nothing in the present assertions has to change, since the new checks stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the two calls that are now tested alone. The expectations rest on the contracts in LayoutLoader.h and on the behaviour the existing cases already fix. I have not confirmed the order in which the extra-field keys are read beyond label9_8h coming before label9_9w, so the test relies on that pair alone.

@@ -4,7 +4,8 @@
  * stores as the design reference. Further tests cover loading without a database, card pictures
  * read from the images folder and the size cap they are held at, and the report of tables that
  * could not be read because of a lock or damage. They also show that empty or missing tables are
- * not reported. The last tests cover the shared layout: it loads at first use, keeps unsaved edits
+ * not reported. The read of one table and the load of the extra fields are called on their own as
+ * well. The last tests cover the shared layout: it loads at first use, keeps unsaved edits
  * until discarded, and retries an incomplete load at each use. The stores are always changed
  * before loading, because a load reads the stores once and later changes reach only the next load.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace lumadex;
@@ -640,6 +642,59 @@
 const QStringList kAllTables{QStringLiteral("templete"), QStringLiteral("templete2"), QStringLiteral("ukuran"),
                              QStringLiteral("ukuran2"), QStringLiteral("ukuran3")};
 
+// What readLayoutTable gives for one table: its number of rows, and the reason when it could not
+// be read.
+struct TableRead {
+    int rows = 0;
+    std::optional<UnreadStore> unread;
+};
+
+TableRead readAlone(Connection* db, const QString& table)
+{
+    TableRead r;
+    r.rows = readLayoutTable(db, table, &r.unread).recordCount();
+    return r;
+}
+
+// The load of the extra fields returns false when a step ended it early. That is no unread table:
+// the report stays complete in every case here.
+TEST(LayoutLoadExtraFields, TheResultTellsWhetherEveryStepRan)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LayoutStores&)> arrange;
+        bool whole;
+    };
+    const std::vector<Case> cases{
+        {"Seeded", nullptr, true},
+        // A null show flag hides its label and does not end the load; a null value does end it.
+        {"NullShowFlag",
+         [](LayoutStores& s) { s.setColumn(QStringLiteral("ukuran3"), QStringLiteral("Label9_9"), QVariant()); },
+         true},
+        {"NullValue",
+         [](LayoutStores& s) { s.setColumn(QStringLiteral("ukuran3"), QStringLiteral("FontName10_9"), QVariant()); },
+         false},
+        {"MissingColumn", [](LayoutStores& s) { s.dropColumn(QStringLiteral("ukuran3"), QStringLiteral("Top9_9")); },
+         false},
+        {"EmptyKey", [](LayoutStores& s) { s.settings(QStringLiteral("label9_8h=\nlabel9_9w=1000")); }, false},
+        {"NoRow", [](LayoutStores& s) { s.sql(QStringLiteral("DELETE FROM ukuran3")); }, false},
+        {"NoTable", [](LayoutStores& s) { s.sql(QStringLiteral("DROP TABLE ukuran3")); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutStores stores;
+        // The width is applied only when the load gets as far as this key.
+        stores.settings(QStringLiteral("label9_9w=1000"));
+        if (c.arrange)
+            c.arrange(stores);
+        CardLayout layout(&kMeasure);
+        LayoutLoadReport report;
+        EXPECT_EQ(loadExtraFields(layout, &stores.db(), &report), c.whole);
+        EXPECT_TRUE(report.complete());
+        EXPECT_EQ(layout.label(fieldValue(9)).width, c.whole ? 1000.f : design().label(fieldValue(9)).width);
+    }
+}
+
 TEST(LayoutLoadUnread, ALockOfAnotherProgramIsToldAndTheLaterTablesAreNotTried)
 {
     LayoutStores stores;
@@ -662,6 +717,18 @@
                              "Database sedang dikunci oleh program lain."));
     EXPECT_TRUE(log.holds(QStringLiteral("lumadex.stores"), QtWarningMsg, QStringLiteral("templete")));
     EXPECT_EQ(layout.keyFieldCaption(), QStringLiteral("Text3")) << "the design value stands in";
+
+    // The whole load does not try ukuran3 after the first lock. Read alone, it tells the lock itself.
+    const TableRead locked = readAlone(reader.get(), QStringLiteral("ukuran3"));
+    EXPECT_EQ(locked.rows, 0);
+    ASSERT_TRUE(locked.unread.has_value());
+    EXPECT_EQ(locked.unread->table, QStringLiteral("ukuran3"));
+    EXPECT_EQ(locked.unread->fault, DbFault::Locked);
+    LayoutLoadReport extra;
+    EXPECT_FALSE(loadExtraFields(layout, reader.get(), &extra));
+    ASSERT_EQ(unreadTables(extra), QStringList{QStringLiteral("ukuran3")});
+    EXPECT_EQ(extra.unread.first().fault, DbFault::Locked);
+    EXPECT_FALSE(loadExtraFields(layout, reader.get())) << "without a report";
 
     // The lock gone, the same stores read whole.
     lock.release();
@@ -701,6 +768,20 @@
     EXPECT_EQ(r.unread.first().fault, DbFault::Damaged);
     EXPECT_EQ(layoutUnreadText(r), QStringLiteral("Desain kartu tidak dapat dibaca: tabel templete. File database rusak atau tidak utuh."));
     EXPECT_EQ(layout.label(frontText(1)).left, 777) << "the other tables are read";
+
+    // Read alone, the damaged table tells its damage and the others are whole.
+    const TableRead damaged = readAlone(reader.get(), QStringLiteral("templete"));
+    EXPECT_EQ(damaged.rows, 0);
+    ASSERT_TRUE(damaged.unread.has_value());
+    EXPECT_EQ(damaged.unread->table, QStringLiteral("templete"));
+    EXPECT_EQ(damaged.unread->fault, DbFault::Damaged);
+    const TableRead intact = readAlone(reader.get(), QStringLiteral("ukuran"));
+    EXPECT_EQ(intact.rows, 1);
+    EXPECT_FALSE(intact.unread.has_value());
+    CardLayout extraOnly(&kMeasure);
+    LayoutLoadReport extra;
+    EXPECT_TRUE(loadExtraFields(extraOnly, reader.get(), &extra));
+    EXPECT_TRUE(extra.complete());
 }
 
 // A table without a row or missing altogether is a new installation's state,
@@ -737,6 +818,28 @@
         const LayoutLoadReport r = loadCardLayout(layout, c.withDb ? &stores.db() : nullptr, {false});
         EXPECT_EQ(unreadTables(r), c.unread);
         EXPECT_EQ(r.complete(), c.unread.isEmpty());
+
+        // Each table read alone gives the rows it holds, and a reason only without a database.
+        Connection* db = c.withDb ? &stores.db() : nullptr;
+        for (const QString& table : kAllTables) {
+            const TableRead alone = readAlone(db, table);
+            const int stored = db && db->hasTable(table)
+                ? db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt()
+                : 0;
+            EXPECT_EQ(alone.rows, stored) << qPrintable(table);
+            EXPECT_EQ(alone.unread.has_value(), c.unread.contains(table)) << qPrintable(table);
+            if (alone.unread) {
+                EXPECT_EQ(alone.unread->table, table);
+                EXPECT_FALSE(alone.unread->fault.has_value()) << "no database is open";
+            }
+        }
+        CardLayout extraOnly(&kMeasure);
+        LayoutLoadReport extra;
+        const bool whole = loadExtraFields(extraOnly, db, &extra);
+        EXPECT_EQ(unreadTables(extra), db ? QStringList() : QStringList{QStringLiteral("ukuran3")});
+        if (!db) {
+            EXPECT_FALSE(whole);
+        }
     }
     LayoutStores stores;
     CardLayout layout(&kMeasure);
